The 往来对账 window keeps the last loaded statement while the unit or dates above it are being changed, and nothing says whose statement the list holds. An operator can type a new unit, forget 查询, and print or export the previous unit's figures under the impression that they are the new one's. Show with the list which unit and period it covers, its opening balance, and how many documents of each kind it contains with their amounts. Warn whenever the fields no longer match the query behind the list. Figures a role may not see must stay hidden.

The comment at the top of the file describes the shared state: m_statement is replaced on every accepted query, and printing uses the latest one. That is a sound rule, but the window never tells the operator which statement is the latest. The unit field and the two date fields are only the input of the next query, and they can be changed freely after the last one. The group box title is the fixed text 对账明细, so it does not help either.

The mismatch is easy to reach. Suppose the operator queries unit A from 2024-01-01 to 2024-12-31, then types B into the unit field and does not press 查询. At present the field says B, the list still holds A's documents, and m_statement is still A's statement. No text in the list box contradicts the reading that these are B's figures, and a statement is something that is sent to a business partner.

A refused request leads to the same state. RunQuery shows the refusal and returns before it touches the list or m_statement. That behaviour is right, because a typing mistake should not throw away a loaded statement. It does mean that the fields and the list can disagree even after 查询 has been pressed, so the disagreement has to be shown rather than assumed away.

I could clear the list and m_statement as soon as a field changes. That removes the mismatch, but it destroys a loaded result on the first keystroke, and it contradicts the comment about refused requests. I could also ask a question before printing, but that changes what Print does for its callers and still leaves the list on screen unexplained. Showing the state beside the list keeps the existing results and covers reading, printing and exporting together.

I therefore put two labels into the list box above m_list. The first is a summary of the loaded statement. The second is a fixed warning that the conditions have changed and that the list, the print and the export still belong to the last query. They are separate because they change at different moments: the summary depends only on the statement, while the warning depends on the fields. With this split, typing in the unit field compares three strings and does not total the statement again.

The summary also answers a question that the row list answers poorly: what the movement consists of. KindTotals groups the documents by Kind in the order in which the kinds first appear, counts them, and adds up each side. For A, assume the type 客户, an opening balance of 0.00, two documents of a kind named 销售 increasing the balance by 300.00 and 200.00, and one 收款 decreasing it by 400.00. The first line then reads "A（客户），2024-01-01 至 2024-12-31，共 3 笔，期初余额 0.00". The second reads "销售 2 笔，增加 500.00；收款 1 笔，减少 400.00". Today the same query gives only the rows and the closing balance.

Hidden prices need care. The finance code replaces an amount that the role may not see with "***", and it leaves a side that the document does not touch empty. SideTotal treats these two cases differently: an empty text is skipped, while a text that CMoneySum::Parse cannot read marks the whole side as hidden. One "***" among readable amounts therefore makes that side's total "***". Skipping it would show a partial sum that looks complete. The opening balance is copied as text, so a masked opening stays masked.

I use CMoneySum because it is the project's type for totals of stored money, and it cannot overflow on a long run of amounts. Its Format2 gives two decimals, the same form as the statement's own figures. A side that no document of the kind touches is left out of the text, while a touched side whose amounts cancel out is shown as 0.00.

For the warning I need to know what was asked, not only what came back. Comparing the fields with the statement's Customer, From and To looks simpler, but it relies on the loader returning the unit exactly as typed, and I would have to check that first. If the loader trimmed a blank, the warning would appear directly after a successful query. RequestOf instead takes the three field values before the load, and the warning label keeps them as a dynamic property, so the comparison is always between two readings of the same fields.

The header belongs to other files as well, so I add no member to the class. The labels get object names, and the helpers at the top of the file find them through the dialog. The fields and Statement() are already public, so plain functions in an unnamed namespace are enough. A property on the label is less direct than a member would be, but it keeps the remembered request next to the only code that reads it.

The warning is refreshed from the change signals of the unit field and both date fields. This covers typing, the picker and a preset in the same way, since all of them end in textChanged or dateChanged. In StartOn, a preset with dates but no unit returns before the query. If a statement for other dates is already loaded, the warning then appears. Putting the old values back hides it again, because the comparison is by value and does not remember that something was touched.

In RunQuery the summary is updated right after m_statement is stored and the list and m_closing are emptied, before the check for a missing statement. A failed load therefore resets the summary to "没有已查询的对账明细" and hides the warning, because there is no old statement left to warn about. On success the warning is hidden as well, since the fields and the remembered request are equal. The message about stored amounts still comes later, so the summary is already in place behind it.

Two display details matter. The summary is plain text, so a unit name containing an angle bracket appears as written. The statement's texts go into one call of arg with several values, so a percent sign followed by a digit in a unit name is not taken for a placeholder. Both labels wrap, and m_list takes the stretch so that they do not consume the height of the table. Labels take no keyboard focus, so the tab order has no new stop.

A test should load a statement and check the summary's unit, dates, count and totals per kind. It should then change the unit and expect the warning to be not hidden while Statement() still holds the old result, and restore the unit and expect it hidden. A refused query with an emptied unit should leave the summary as it was and the warning showing. Further cases are a failed load after a good one, a kind where one amount is "***" and the total must be "***", and a preset that changes only the dates.

@@ -3,7 +3,9 @@
  * palette_wanglaidanwei list; RunQuery checks the request, loads the statement and fills the list
  * and the closing balance; Print hands a prepared page of the loaded statement to the print
  * dialog. m_statement is the state the two share: it is replaced on every accepted query, so
- * printing must wait for a query and then prints the latest one.
+ * printing must wait for a query and then prints the latest one. The summary above the list tells
+ * which statement that is, and a notice appears under it while the unit or the dates differ from
+ * the query it came from.
  */
 #include "CChild_Caiwu_DuizhangDlg.h"
 #include "widgets/CColumnFitter.h"
@@ -20,16 +22,124 @@
 #include "widgets/ModalRunner.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The two labels above the list, by object name.
+constexpr const char* kSummaryName = "statementSummary";
+constexpr const char* kStaleName = "statementStale";
+// What the loaded statement was asked with (RequestOf), kept on the notice label.
+constexpr const char* kRequestProperty = "loadedRequest";
+
+// One side (增加 or 减少) of the documents of one kind.
+struct SideTotal {
+    CMoneySum sum;
+    bool touched = false;
+    bool hidden = false;
+
+    // An empty amount is a side the document does not touch. An amount the role may not see is no
+    // number, and hides the total too: a sum without it would look complete.
+    void Add(const std::string& amount) {
+        if (amount.empty())
+            return;
+        touched = true;
+        if (const auto money = CMoneySum::Parse(amount))
+            sum += *money;
+        else
+            hidden = true;
+    }
+    QString Text() const { return QString::fromStdString(hidden ? "***" : sum.Format2()); }
+};
+
+struct KindTotal {
+    std::string kind;
+    int count = 0;
+    SideTotal increase, decrease;
+};
+
+// The statement's documents by kind, in the order the kinds first appear.
+std::vector<KindTotal> KindTotals(const UnitStatementRecord& statement) {
+    std::vector<KindTotal> totals;
+    for (const auto& line : statement.Lines) {
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&](const KindTotal& t) { return t.kind == line.Kind; });
+        if (found == totals.end())
+            found = totals.insert(found, KindTotal{line.Kind, 0, {}, {}});
+        ++found->count;
+        found->increase.Add(line.Increase);
+        found->decrease.Add(line.Decrease);
+    }
+    return totals;
+}
+
+// Whose statement it is, its dates, document count and opening balance; on a second line the
+// count and amounts of each kind of document.
+QString SummaryText(const std::optional<UnitStatementRecord>& statement) {
+    if (!statement)
+        return QStringLiteral("没有已查询的对账明细");
+    QString unit = QString::fromStdString(statement->Customer);
+    if (!statement->Type.empty())
+        unit += QStringLiteral("（%1）").arg(QString::fromStdString(statement->Type));
+    // One arg() call for all values, so that a "%1" inside a name stays as written.
+    QString text = QStringLiteral("%1，%2 至 %3，共 %4 笔，期初余额 %5")
+                       .arg(unit, QString::fromStdString(statement->From),
+                            QString::fromStdString(statement->To),
+                            QString::number(statement->Lines.size()),
+                            QString::fromStdString(statement->Opening));
+    QStringList kinds;
+    for (const auto& t : KindTotals(*statement)) {
+        QString part = QStringLiteral("%1 %2 笔").arg(QString::fromStdString(t.kind),
+                                                      QString::number(t.count));
+        if (t.increase.touched)
+            part += QStringLiteral("，增加 ") + t.increase.Text();
+        if (t.decrease.touched)
+            part += QStringLiteral("，减少 ") + t.decrease.Text();
+        kinds << part;
+    }
+    if (!kinds.isEmpty())
+        text += QStringLiteral("\n") + kinds.join(QStringLiteral("；"));
+    return text;
+}
+
+// The unit and the dates as the fields hold them now.
+QStringList RequestOf(const CChild_Caiwu_DuizhangDlg& dlg) {
+    return {dlg.m_unit->text(), QString::fromStdString(IsoDate(dlg.m_from)),
+            QString::fromStdString(IsoDate(dlg.m_to))};
+}
+
+// Shows the notice while a statement is loaded that was asked with other fields.
+void UpdateStaleNotice(const CChild_Caiwu_DuizhangDlg& dlg) {
+    auto* stale = dlg.findChild<QLabel*>(kStaleName);
+    stale->setVisible(dlg.Statement().has_value() &&
+                      stale->property(kRequestProperty).toStringList() != RequestOf(dlg));
+}
+
+// After a load: the summary of what is stored now, and the request it came from.
+void ShowLoaded(const CChild_Caiwu_DuizhangDlg& dlg, const QStringList& request) {
+    dlg.findChild<QLabel*>(kSummaryName)->setText(SummaryText(dlg.Statement()));
+    dlg.findChild<QLabel*>(kStaleName)->setProperty(kRequestProperty, request);
+    UpdateStaleNotice(dlg);
+}
+
+} // namespace
 
 CChild_Caiwu_DuizhangDlg::CChild_Caiwu_DuizhangDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CChild_Caiwu_DuizhangDlg");
@@ -82,7 +192,22 @@
     CColumnFitter::Attach(m_list);
     auto* listBox = new QGroupBox(QStringLiteral("对账明细"), this);
     auto* listLayout = new QVBoxLayout(listBox);
-    listLayout->addWidget(m_list);
+    auto* summary = new QLabel(SummaryText(std::nullopt), listBox);
+    summary->setObjectName(kSummaryName);
+    // A unit's name is shown as written, not read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* stale = new QLabel(
+        QStringLiteral("查询条件已更改：列表、打印和导出仍是上次查询的结果，请重新查询。"), listBox);
+    stale->setObjectName(kStaleName);
+    stale->setWordWrap(true);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    stale->setPalette(warning);
+    stale->hide();
+    listLayout->addWidget(summary);
+    listLayout->addWidget(stale);
+    listLayout->addWidget(m_list, 1);
 
     m_closing = new QLineEdit(this);
     m_closing->setReadOnly(true);
@@ -113,6 +238,11 @@
     connect(m_run, &QPushButton::clicked, this, &CChild_Caiwu_DuizhangDlg::RunQuery);
     connect(m_print, &QPushButton::clicked, this, &CChild_Caiwu_DuizhangDlg::Print);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, the picker and a preset all change the fields through these signals.
+    const auto fieldsChanged = [this] { UpdateStaleNotice(*this); };
+    connect(m_unit, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(m_from, &QDateEdit::dateChanged, this, fieldsChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, fieldsChanged);
 }
 
 void CChild_Caiwu_DuizhangDlg::PickUnit() {
@@ -124,7 +254,7 @@
 }
 
 // Valid preset dates replace the edits. An empty unit stops before the query, so the dates are set
-// but nothing runs.
+// but nothing runs; a statement already loaded for other dates stays, with the notice above it.
 void CChild_Caiwu_DuizhangDlg::StartOn(const WindowPreset& preset) {
     if (preset.from.isValid())
         m_from->setDate(preset.from);
@@ -139,7 +269,9 @@
 void CChild_Caiwu_DuizhangDlg::RunQuery() {
     const std::string unit = m_unit->text().toStdString();
     const std::string from = IsoDate(m_from), to = IsoDate(m_to);
-    // A refused request is shown and leaves the list and the stored statement as they were.
+    const QStringList request = RequestOf(*this);
+    // A refused request is shown and leaves the list, its summary and the stored statement as they
+    // were.
     if (auto refusal = StatementRequestRefusal(unit, from, to)) {
         Messages().Inform(*refusal);
         return;
@@ -149,10 +281,11 @@
     const std::optional<UnitStatementRecord> statement = LoadStatement(unit, from, to);
     QApplication::restoreOverrideCursor();
     // Stored even when empty, so a failed load also clears what Print would use; the list and the
-    // closing field are emptied before the check.
+    // closing field are emptied, and the summary follows what is stored, before the check.
     m_statement = statement;
     m_model->Clear();
     m_closing->clear();
+    ShowLoaded(*this, request);
     if (!statement)
         return;
     const auto rows = StatementListRows(*statement);
